When two polygons overlap at the start of the step and their centers are level along the axis of smallest overlap, the first polygon is always pushed down that axis. That can drive it onward through a thin platform, or give a correction that does not part the pair. In that case the normals and correction should follow the shorter way out, or failing that, the way back against the relative motion.

For an axis on which the projections overlap from the start, the side is chosen by the sign of dot(axis, between) alone. A negative value gives m_normalFirst = axis, and anything else gives -axis. A result of exactly 0 therefore lands in the else branch, although it says nothing about the side. The push then depends only on which way the stored axis happens to point, and since getCorrection is the first normal times the smallest overlap, the correction inherits that arbitrary choice.

Two better sources are already at hand in the loop. The first is the pair of overlaps, because overlapAbove and overlapBelow are the pushes that part the polygons in the two directions. Points are stored relative to a center that need not be the middle of the outline, so these can differ even when the centers are level. The second is speed, the relative velocity along the axis: a positive speed means that the second polygon has been moving up the axis, so it most likely came from below. I ask the overlaps first, because a normal that disagrees with the smaller one yields a correction too short to separate the pair.

I could let the overlaps or the motion decide for every pair, but that would change normals wherever the centers already give an answer. Keeping the center test first confines the difference to an offset of exactly 0. The overlaps are compared with NEAR_ZERO rather than exactly, since rounding in two sums that should be equal would otherwise hide the motion. If the speed is 0 as well, the result stays -axis as it is now. The contact point code that follows does not read the normals, so it needs no change, and m_normalSecond remains the opposite of m_normalFirst.

Take a box and a wide platform, each spanning -0.5 to 0.5 on the axis (0, 1), with the box as the first polygon moving at (0, -10) and the platform at rest. Both overlaps are 1 and the speed is 10. Today the first normal is (0, -1), which pushes the box on in its direction of travel; with the new choice it is (0, 1), back the way it came. For an uneven outline, let the first polygon span -1 to 3 and the second -1 to 1 on the same axis, with level centers. The overlaps are 4 above and 2 below. Today the correction is (0, -2), which leaves the first polygon at -3 to 1, still overlapping. The new one is (0, 2), which moves it to 1 to 5, just touching.

Tests should pin both examples, using shapes wide enough that this axis clearly has the smallest overlap. The box example should also run with the velocity reversed, which must give (0, -1), and with no velocity, which must keep today's normal. One more pair with slightly offset centers and a velocity that argues for the other side should show that the centers still take precedence.

@@ -43,6 +43,21 @@
 float dot(const Vector2<float>& a, const Vector2<float>& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+/// Whether the first polygon counts as lying above the second on an axis where they overlap from
+/// the start. centerOffset is the second center minus the first along the axis; overlapAbove and
+/// overlapBelow are the pushes that part them with the second polygon above or below the first.
+bool firstLiesAbove(float centerOffset, float overlapAbove, float overlapBelow, float speed)
+{
+    if (centerOffset != 0)
+        return centerOffset < 0;
+    // Level centers: an outline that is uneven about its center still has a shorter way out.
+    if (std::fabs(overlapAbove - overlapBelow) >= NEAR_ZERO)
+        return overlapBelow < overlapAbove;
+    // Both ways are equally long, so the polygons part against their motion: a second polygon
+    // moving up the axis came from below. Without motion the first counts as the lower one.
+    return speed > 0;
 }
 
 bool samePosition(const Vector2<float>& a, const Vector2<float>& b)
@@ -379,17 +394,11 @@
             if (newMinimum && tEnter > -NEAR_ZERO && tEnter < NEAR_ZERO)
             {
                 // Projections that overlap do not tell which polygon is on which side, so the
-                // centers decide; either way the first normal points towards the first polygon.
-                if (dot(axis, between) < 0)
-                {
-                    m_normalFirst = axis;
-                    m_normalSecond = -axis;
-                }
-                else
-                {
-                    m_normalFirst = -axis;
-                    m_normalSecond = axis;
-                }
+                // centers decide, and for level centers the shorter way out or the motion; either
+                // way the first normal points towards the first polygon.
+                const bool firstAbove = firstLiesAbove(dot(axis, between), overlapAbove, overlapBelow, speed);
+                m_normalFirst = firstAbove ? axis : -axis;
+                m_normalSecond = -m_normalFirst;
 
                 // Resting contact: the pair of extremes that lie closest together.
                 const float g = std::fabs(minA - minB);
